When LoadDictionaryBytes refuses a file because of an invalid text length or an out-of-range level or word class, the store already holds that file's first records, while currentFile still names the old dictionary. The next save can then overwrite good words. A save that fails at the backup or the final replacement can likewise lose the older OWN.BAK. A refused load should leave the open dictionary untouched, and a dictionary that cannot be read to its end should be refused too. A save that fails at either step should keep the older backup, even if that means stopping at an OWN.BAK that cannot be read or overwritten.

LoadDictionaryBytes writes into the store while it is still deciding whether the file is acceptable. It sets s.recordCount to 0 before the first record is read, and then copies each complete record straight into recordText, recordLevel and recordClass. If a later record has a bad length, or a level or class that does not fit 16 bits, the function sets readError, empties one more slot and returns false. By then the records that were open have been partly replaced.

The return value does not tell the caller about this. On the failing path s.currentFile and s.changed keep their old values, so the store claims to be the old dictionary while its first slots hold words from the refused file. SaveDictionary writes records 1 to recordCount, and the new-file window calls it with s.currentFile. Any save of that kind after a refused load would put the wrong words under the old name.

Take an open dictionary of three records, and load a file whose first two records are sound and whose third has an invalid text length. Today recordCount goes to 0, slots 1 and 2 receive the foreign words, recordCount ends at 2, slot 3 is emptied and the result is false. None of the three original words is left. With the new lines the message and the result are the same, but recordCount is still 3 and the three words are still in their slots.

The remedy is to gather the records in a local vector of WordRecord and to touch the store only after the reading loop has ended without a refusal. WordRecord already has the five texts, the five levels and the class, so no new record type is needed. Both refusals can then return false at the point where they report, and the readError flag has no purpose any more.

I consider copying the store before the load and restoring it on failure, but that means duplicating three vectors of 10001 slots for every load, including all those that succeed. It also leaves a restore step that the next early return could forget. Gathering first makes the safe outcome the default, because nothing is written until the end.

A file whose spare bytes are wrong is treated differently today: it is reported as corrupted, but the records before the damage are kept and the load succeeds. A file cut off inside a record also succeeds, with the complete records. I keep both outcomes, since the loop still leaves by break in those cases. The capacity limit stays as well, as the loop condition, so at most kEditorCapacity records are gathered.

The slot after the last record is still emptied on success. This matters most for a file of no records: the word window can write to the placeholder row of an empty dictionary, and slot 1 should not show an old word there. With 10000 records there is no slot to empty, and the comparison with kEditorCapacity covers that.

LoadDictionary has a related gap one step earlier. It passes the result of readAll on without looking at the file's error state, so a read that breaks off part-way yields a shorter byte array. Because a truncated record is accepted quietly, that array can load as a shorter dictionary, and a later save would make the loss permanent. I check file.error() after reading and report the failure with the wording that is already used when the file cannot be opened.

On the saving side, the declaration of SaveDictionary promises that after an error both the file and OWN.BAK are as they were. The present lines do not keep that promise. They call QFile::remove on the backup before they try to copy the previous file, so a failing copy leaves no OWN.BAK at all. If the copy succeeds and file.commit() then fails, OWN.BAK has already been replaced, and the older version it held is gone.

A concrete case is a dictionary file that may be written but not read, beside an OWN.BAK containing an older version. Today the backup is removed, the copy fails because the source cannot be opened, and the user gets the backup message with OWN.BAK missing. With the new lines the previous file is read first. That read fails, the same message appears with the reason, and OWN.BAK has not been touched.

For the backup I use QSaveFile, as the function already does for the dictionary, so OWN.BAK changes in one step or not at all. The order stays backup first and dictionary second. Committing the dictionary first would avoid having to undo anything, but if the backup then failed, the previous version would exist nowhere, and the existing comment rules that out. Instead I keep the older backup's bytes in memory and write them back if the dictionary's commit fails. If there was no older backup, the new one is removed again. Should putting it back fail as well, the message says so in addition to the original reason.

The bytes, the permissions and whether the file exists belong together, so they go into a small local struct with one function to read it and one to write it. The permissions are there because QFile::copy carries them over to the backup, while a newly created QSaveFile would take the default ones. Holding the two files in memory should be affordable, because loading and saving already handle a whole dictionary as one QByteArray.

One difference is noticeable. An OWN.BAK that is write-protected or unreadable can be deleted and replaced today on systems where deleting depends only on the folder. Now it stops the save with the backup message, since its content either must not be overwritten or could not be put back. I think that is right for a file whose whole purpose is to preserve something, and the dictionary itself stays unchanged in that case.

Tests should load a good dictionary, then pass bytes with a bad length in a later record, and compare recordCount, the words, currentFile and changed with their values before the call. The same check belongs to an out-of-range level. For saving, a previous file without read permission should leave OWN.BAK byte for byte as it was, provided the test does not run as a user who ignores permissions. A normal save should still leave the previous content in OWN.BAK. The failing commit is hard to provoke from outside, so that path needs careful review.

@@ -69,6 +69,62 @@
     return v > 0 && v < 6 ? static_cast<int>(roundHalfEven(v)) : 3;
 }
 
+namespace {
+
+// A file as it stands on the disk, so that it can be copied or put back later.
+struct FileImage {
+    bool exists = false;
+    QByteArray data;
+    QFileDevice::Permissions permissions;
+};
+
+// Reads a file whole; a missing one gives an image that does not exist. A read that breaks
+// off part-way is an error, not a shorter file.
+bool readImage(const QString& path, FileImage& image, QString& error) {
+    image = FileImage();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    image.data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    image.permissions = file.permissions();
+    image.exists = true;
+    return true;
+}
+
+// Makes the file what the image says, in one step: after an error it is as it was.
+bool writeImage(const QString& path, const FileImage& image, QString& error) {
+    if (!image.exists) {
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    file.setPermissions(image.permissions);
+    if (file.write(image.data) != image.data.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Edit1::emptySlot(int r) {
     for (int l = 1; l <= kLanguageCount; ++l) {
         s.recordText[r][l].clear();
@@ -89,13 +145,14 @@
         }
         file.close();
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    FileImage image;
+    QString error;
+    if (!readImage(path, image, error)) {
         report(QStringLiteral("The following error occured while reading the file ") + name +
-               QStringLiteral(": ") + file.errorString());
-        return false;
-    }
-    const QByteArray data = file.readAll();
-    return LoadDictionaryBytes(data, name);
+               QStringLiteral(": ") + error);
+        return false;
+    }
+    return LoadDictionaryBytes(image.data, name);
 }
 
 bool Edit1::LoadDictionaryBytes(QByteArrayView data, const QString& name) {
@@ -105,13 +162,12 @@
                QStringLiteral(" is encrypted or corrupted and cannot be edited."));
         return false;
     }
-    s.recordCount = 0;
-    int n = 1;
+    // The records are gathered apart from the store, which takes them over only when the
+    // file is accepted: a refused file leaves the open dictionary as it was.
+    std::vector<WordRecord> loaded;
     RawRecord raw;
-    bool readError = false;
-    for (;;) {
-        if (n > kEditorCapacity)
-            break;
+    while (loaded.size() < static_cast<size_t>(kEditorCapacity)) {
+        const int n = static_cast<int>(loaded.size()) + 1; // the record being read
         const RecordStatus status = readRawRecord(cursor, raw);
         // The spare after each language entry must be two blanks.
         bool corrupted = false;
@@ -123,10 +179,9 @@
             break;
         }
         if (status == RecordStatus::BadLength) {
-            readError = true;
             report(QStringLiteral("The following error occured while reading the file ") + name +
                    QStringLiteral(": the record %1 has an invalid text length.").arg(n));
-            break;
+            return false;
         }
         if (status != RecordStatus::Complete)
             break;
@@ -137,25 +192,31 @@
         for (const RawEntry& e : raw.entries)
             fits = fits && fitsStore(e.level);
         if (!fits) {
-            readError = true;
             report(
                 QStringLiteral("The following error occured while reading the file ") + name +
                 QStringLiteral(": the record %1 has a level or word class out of range.").arg(n));
-            break;
-        }
+            return false;
+        }
+        WordRecord& w = loaded.emplace_back();
+        for (int l = 0; l < kLanguageCount; ++l) {
+            w.text[l] = fromCp1252(raw.entries[l].text);
+            w.level[l] = raw.entries[l].level;
+        }
+        w.wordClass = raw.wordClass;
+    }
+    // The file is accepted: its records take the place of those in the store.
+    s.recordCount = static_cast<int>(loaded.size());
+    for (int r = 1; r <= s.recordCount; ++r) {
+        const WordRecord& w = loaded[static_cast<size_t>(r - 1)];
         for (int l = 1; l <= kLanguageCount; ++l) {
-            s.recordText[n][l] = fromCp1252(raw.entries[l - 1].text);
-            s.recordLevel[n][l] = static_cast<qint16>(raw.entries[l - 1].level);
-        }
-        s.recordClass[n] = static_cast<qint16>(raw.wordClass);
-        s.recordCount = n;
-        ++n;
-    }
-    // The record being read when reading stopped is not counted; its slot is emptied.
-    if (n <= kEditorCapacity)
-        emptySlot(n);
-    if (readError)
-        return false;
+            s.recordText[r][l] = w.text[l - 1];
+            s.recordLevel[r][l] = static_cast<qint16>(w.level[l - 1]);
+        }
+        s.recordClass[r] = static_cast<qint16>(w.wordClass);
+    }
+    // A record being read when reading stopped is not counted; its slot is emptied.
+    if (s.recordCount < kEditorCapacity)
+        emptySlot(s.recordCount + 1);
     s.currentFile = name;
     s.changed = false;
     return true;
@@ -194,19 +255,28 @@
         file.cancelWriting();
         return fail(why);
     }
-    if (QFileInfo::exists(path)) {
+    // The older backup is held in memory until the new file is in place, so that it can be
+    // put back when the last step fails.
+    FileImage previous;
+    FileImage olderBackup;
+    const bool backedUp =
+        readImage(path, previous, error) &&
+        (!previous.exists ||
+         (readImage(backup, olderBackup, error) && writeImage(backup, previous, error)));
+    if (!backedUp) {
         // Without its backup the previous version would be gone: the save stops here.
-        QFile::remove(backup);
-        QFile previous(path);
-        if (!previous.copy(backup)) {
-            file.cancelWriting();
-            return fail(QStringLiteral("the backup ") + kBackupFile +
-                        QStringLiteral(" could not be written (") + previous.errorString() +
+        file.cancelWriting();
+        return fail(QStringLiteral("the backup ") + kBackupFile +
+                    QStringLiteral(" could not be written (") + error + QStringLiteral(")."));
+    }
+    if (!file.commit()) {
+        const QString why = file.errorString();
+        if (previous.exists && !writeImage(backup, olderBackup, error))
+            return fail(why + QStringLiteral("; the backup ") + kBackupFile +
+                        QStringLiteral(" could not be put back (") + error +
                         QStringLiteral(")."));
-        }
-    }
-    if (!file.commit())
-        return fail(file.errorString());
+        return fail(why);
+    }
     return true;
 }
 
